The keep option tests mostly check each option alone. No fold case there also asks for a sort order, a narrowed result that was saved is never shown or narrowed again, no saved result is written to a text file successfully, and each kind of bad tag file goes through only one of --show and --narrow. A mistake where two options meet could pass unnoticed. Please cover these combinations, including the other folds that have no hit lines to write, and make a failing row case identify its full set of options. The existing checks must stay.

The tests in these places take the keep options one or two at a time, and the gaps are where the options meet. The fold cases at the end of the table in SortViewAndFoldDecideTheRows name a fold and, in four of the six, a view, but none of them names a sort. The narrowing run saves n.tax, yet the lines after it go straight on to the type list. The damaged file checks send old.tax through --show and cut.tax through --narrow, and not the other way round.

These meeting points matter because a keep option works on what another option produced. A saved narrowing is only useful if it can be shown and narrowed again, and a fold has to hide rows without disturbing the order the user asked for. A regression in either could leave the present checks green.

I add cases to the existing tests where the set-up is already right, and one new test for writing a saved result to a file. A separate test for each combination would repeat the same search and save many times. The row table in particular already has the shape I need, because a case is just options, rows and a status.

The first obstacle is the code that turns output into row labels. It sits inside the table's loop, so the narrowing test cannot use it for the result of --show n.tax. I move it into a free function, RowLabels, next to kSeparator, and pass the area as an argument. The comment on kSeparator names the test that looks for the separator, so it has to name the function instead.

Moving the parser also exposes a weakness in its loop. When the last row has no newline, find returns npos, and pos = end + 1 wraps to 0. The loop then starts again from the beginning of the output and never ends. In RowLabels a missing newline makes the row end with the output, so the loop stops. The rest of the behaviour is kept: a missing separator still gives an empty list, and a row without a parenthesis is still kept to its end.

The second obstacle is the trace label. It is built from args[2] and args[3], which are the first two options of a case. The cases {"--fold", "file"} and {"--fold", "file", "--view", "path"} therefore both appear as "--fold file" in a failure message. Adding more fold cases would make that worse, so I build the label from every option. The second case then reads "--fold file --view path", and the rule that a case needs at least two options disappears.

For the table I choose combinations whose rows follow from the simpler cases. With --fold file alone, the rows are the area, a.txt, b.txt, sub/ and sub/c.txt. With --sort name --descending as well, I expect the area, b.txt, a.txt, sub/ and sub/c.txt, because the files turn round within their path and the paths keep their places. With --fold path and the same sort, only the area and sub/ remain, in that order.

Two further cases use the list view with --sort size --descending. A path fold makes no difference to the list view in the present case, so I expect b.txt(1), b.txt(3), sub/c.txt(1) and a.txt(1). With --offsets the same order must appear as b.txt(4), b.txt(A), sub/c.txt(0) and a.txt(0). I leave out a descending name sort in the file view, because these lines do not settle how its files are ordered across paths.

The check for a fold without hit lines covers only --fold file. The message states the view and the fold, so I turn the check into a small table with --fold path, and with --fold path --view file, too. For the last one the expected text contains "--view file --fold path shows none". The wording for the two new pairs is probably built the same way as for the present one, since the message already names a default view that the command line leaves out.

That test also looks only at an output file that does not exist beforehand. A program that truncates the file before it notices the fold would do more harm when the file already holds something. I write "kept\n" to out.txt, run the command again and expect the same content. I check only the content there, because that is what the user would lose.

For narrowing, the saved n.tax should hold the single row sub/c.txt(1), and --show should print it. Then I write "abc again\n" to b.txt and narrow from n.tax. The word is back in b.txt, but n.tax does not list that file, so only the sub/c.txt line may come out. Narrowing from r.tax at the same moment must find b.txt(1), which proves that the list in the tag file is what kept b.txt out, and not the content of b.txt.

The new test writes a saved result to a file with --show, --view list, --sort size --descending and --output. I expect status 0, empty standard output, and a file where the separator is followed by b.txt, sub/c.txt and a.txt rows with CRLF line ends. I compare whole rows there instead of labels, since the text and the line ends are part of what the file promises. ReadFile gives an empty string for a missing file, so a file that was never written fails the check as well.

For bad tag files I swap the two options. old.tax through --narrow must give status 2, no rows, and both the version message and the general format message. cut.tax through --show must give status 2, no rows, and only the general message. Both probably go through the same reading code, but the user meets them as separate options. I also check that old.tax still holds the bytes that the test wrote, because refusing a file should not change it.

Nothing outside the tests has to change. RunPelmorCli already collects the exit status, standard output and standard error of each run, and TempDir already reads and writes the files. The checks that exist today all remain with their expected values, so the new ones only narrow what the program may do.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Divides the log lines from the hit rows in the text output. SortViewAndFoldDecideTheRows looks
-// for it, with its newline, to find where the rows begin.
+// Divides the log lines from the hit rows in the text output. RowLabels looks for it, with its
+// newline, to find where the rows begin.
 const std::string kSeparator(63, '-');
+
+// Gives the rows below the separator of a text output, each without the area in front and without
+// the text of the hit line. Without a separator the list is empty, so a comparison with expected
+// rows fails.
+std::vector<std::string> RowLabels(const std::string& out, const std::string& area) {
+    std::vector<std::string> rows;
+    const size_t separator = out.find(kSeparator + "\n");
+    if (separator == std::string::npos) {
+        return rows;
+    }
+    for (size_t pos = separator + kSeparator.size() + 1; pos < out.size();) {
+        // A last row without a newline ends with the output.
+        const size_t newline = out.find('\n', pos);
+        const size_t end = newline == std::string::npos ? out.size() : newline;
+        const std::string line = out.substr(pos, end - pos);
+        // Keeps the part from the end of the area up to the closing parenthesis, so
+        // "a.txt(1):abc" becomes "a.txt(1)". A path or file row has no parenthesis: npos + 1
+        // wraps to 0, the count becomes huge, and substr takes the rest of the line.
+        rows.push_back(line.substr(area.size(), line.find(')') + 1 - area.size()));
+        pos = end + 1;
+    }
+    return rows;
+}
 
 // Goes two levels up from the running test program and down into cli/, so a test at build/x/test
 // finds build/cli/pelmor-cli. Returns an empty string when the link cannot be read, which SetUp
@@ -105,44 +128,62 @@
         {{"--fold", "file", "--view", "path"}, {"", "a.txt(1)", "b.txt(1)", "b.txt(3)", "sub/", "sub/c.txt(1)"}, 0},
         {{"--fold", "path", "--view", "list"}, {"a.txt(1)", "b.txt(1)", "b.txt(3)", "sub/c.txt(1)"}, 0},
         {{"--offsets", "--view", "file", "--fold", "all"}, {"a.txt(0)", "b.txt(4)", "b.txt(A)", "sub/c.txt(0)"}, 0},
+        // A fold only hides rows: those that stay keep the order that was asked for. The list view
+        // has nothing to fold, and offsets do not change its order.
+        {{"--fold", "path", "--sort", "name", "--descending"}, {"", "sub/"}, 0},
+        {{"--fold", "file", "--sort", "name", "--descending"}, {"", "b.txt", "a.txt", "sub/", "sub/c.txt"}, 0},
+        {{"--fold", "path", "--view", "list", "--sort", "size", "--descending"},
+         {"b.txt(1)", "b.txt(3)", "sub/c.txt(1)", "a.txt(1)"},
+         0},
+        {{"--offsets", "--view", "list", "--sort", "size", "--descending"},
+         {"b.txt(4)", "b.txt(A)", "sub/c.txt(0)", "a.txt(0)"},
+         0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--show", "r.tax"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // Elements 0 and 1 are "--show" and the tag file, so the label is made from a case's first
-        // two options. Each case must therefore give at least two.
-        SCOPED_TRACE(args[2] + " " + args[3]);
+        // Several cases begin with the same options, so the label names all of them.
+        std::string label;
+        for (const std::string& option : c.options) {
+            label += (label.empty() ? "" : " ") + option;
+        }
+        SCOPED_TRACE(label);
         const CliResult shown = Run(args);
         EXPECT_EQ(shown.status, c.status) << shown.err;
-        std::vector<std::string> rows;
-        const size_t body = shown.out.find(kSeparator + "\n");
-        // Without a separator the loop starts at the end of the output, so the row list stays
-        // empty and the comparison below fails.
-        for (size_t pos = body == std::string::npos ? shown.out.size() : body + kSeparator.size() + 1;
-             pos < shown.out.size();) {
-            const size_t end = shown.out.find('\n', pos);
-            const std::string line = shown.out.substr(pos, end - pos);
-            // Keeps the part from the end of the area up to the closing parenthesis, so
-            // "a.txt(1):abc" becomes "a.txt(1)". A path or file row has no parenthesis: npos + 1
-            // wraps to 0, the count becomes huge, and substr takes the rest of the line.
-            rows.push_back(line.substr(area.size(), line.find(')') + 1 - area.size()));
-            pos = end + 1;
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowLabels(shown.out, area), c.rows);
     }
 }
 
 TEST_F(KeepCliTest, TextOutputOfAFoldWithoutHitLinesSaysSoAndWritesNothing) {
     SaveSearch();
-    const CliResult shown = Run({"--show", "r.tax", "--fold", "file", "--output", "out.txt"});
-    EXPECT_EQ(shown.status, 1);
-    // The message names --view tree although the command line gives no view, because tree is the
-    // default.
-    EXPECT_NE(shown.err.find("pelmor-cli: --output writes hit lines, and --view tree --fold file shows none; "
-                             "\"out.txt\" was not written"),
-              std::string::npos)
-        << shown.err;
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    struct Case {
+        std::vector<std::string> options;
+        std::string named;  // the view and fold as the message gives them
+    };
+    // The message names --view tree although the first two command lines give no view, because tree
+    // is the default.
+    const Case cases[] = {
+        {{"--fold", "file"}, "--view tree --fold file"},
+        {{"--fold", "path"}, "--view tree --fold path"},
+        {{"--fold", "path", "--view", "file"}, "--view file --fold path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::vector<std::string> args{"--show", "r.tax", "--output", "out.txt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult shown = Run(args);
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_NE(shown.err.find("pelmor-cli: --output writes hit lines, and " + c.named +
+                                 " shows none; \"out.txt\" was not written"),
+                  std::string::npos)
+            << shown.err;
+        EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    }
+
+    // A file that is already there keeps its content.
+    dir.WriteFile("out.txt", "kept\n");
+    Run({"--show", "r.tax", "--fold", "file", "--output", "out.txt"});
+    EXPECT_EQ(dir.ReadFile("out.txt"), "kept\n");
 }
 
 TEST_F(KeepCliTest, NarrowSearchesOnlyTheTagFilesThatStillExist) {
@@ -157,6 +198,20 @@
     EXPECT_EQ(narrowed.status, 0) << narrowed.err;
     EXPECT_EQ(narrowed.out, area + "sub/c.txt(1):abc abc\n");
     EXPECT_NE(narrowed.err.find("1 paths - 1 files - 1 lines Found"), std::string::npos);
+
+    // The narrowed result was saved as a result of its own.
+    const CliResult shown = Run({"--show", "n.tax"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(RowLabels(shown.out, area), std::vector<std::string>{"sub/c.txt(1)"});
+
+    // b.txt contains the word again, but only r.tax lists it. Narrowing n.tax must leave it out.
+    dir.WriteFile("area/b.txt", "abc again\n");
+    const CliResult again = Run({"abc", "--narrow", "n.tax"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, area + "sub/c.txt(1):abc abc\n");
+    const CliResult fromFirst = Run({"abc", "--narrow", "r.tax"});
+    EXPECT_EQ(fromFirst.status, 0) << fromFirst.err;
+    EXPECT_NE(fromFirst.out.find(area + "b.txt(1):abc again\n"), std::string::npos) << fromFirst.out;
 
     // The type list applies on top of the saved file list. No listed file is a .doc, so nothing is
     // found.
@@ -211,6 +266,19 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+TEST_F(KeepCliTest, SavedSearchGoesToTheOutputFileInTheOrderAskedFor) {
+    SaveSearch();
+    const CliResult shown =
+        Run({"--show", "r.tax", "--view", "list", "--sort", "size", "--descending", "--output", "out.txt"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "");
+    // Whole rows are compared here, because the hit text and the line ends belong to the file.
+    const std::string rows = area + "b.txt(1):one abc\r\n" + area + "b.txt(3):abc two\r\n" + area +
+                             "sub/c.txt(1):abc abc\r\n" + area + "a.txt(1):abc\r\n";
+    const std::string text = dir.ReadFile("out.txt");
+    EXPECT_NE(text.find("\r\n" + kSeparator + "\r\n" + rows), std::string::npos) << text;
+}
+
 TEST_F(KeepCliTest, DamagedOrOldTagFilesAreRefused) {
     SaveSearch();
     std::string bytes = dir.ReadFile("r.tax");
@@ -232,6 +300,21 @@
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err.find("バージョン"), std::string::npos);
     EXPECT_NE(cut.err.find("予期しないﾌｧｲﾙ形式です。"), std::string::npos);
+
+    // With the two options exchanged, each file gets the same messages as before.
+    const CliResult oldNarrowed = Run({"abc", "--narrow", "old.tax"});
+    EXPECT_EQ(oldNarrowed.status, 2);
+    EXPECT_EQ(oldNarrowed.out, "");
+    EXPECT_NE(oldNarrowed.err.find("TAXファイルのバージョンが違います。読込みを中止します。"), std::string::npos);
+    EXPECT_NE(oldNarrowed.err.find("予期しないﾌｧｲﾙ形式です。"), std::string::npos);
+    const CliResult cutShown = Run({"--show", "cut.tax"});
+    EXPECT_EQ(cutShown.status, 2);
+    EXPECT_EQ(cutShown.out, "");
+    EXPECT_EQ(cutShown.err.find("バージョン"), std::string::npos);
+    EXPECT_NE(cutShown.err.find("予期しないﾌｧｲﾙ形式です。"), std::string::npos);
+
+    // A refused file is left as it was.
+    EXPECT_EQ(dir.ReadFile("old.tax"), bytes);
 }
 
 }  // namespace
